Saving a composite plane as FITS asks for one write buffer of up to about 32 MB, and more when a single row is larger than that. If that one request is refused, the plane is given up with an out-of-memory error, although far less memory would be enough to write it piece by piece. The save runs while the large composite sum is still in memory, so a refusal is most likely just then, and it costs the result of the whole run. A plane should still be written when memory is short, with exactly the same bytes in the file. The out-of-memory error should remain for the case where not even one 2880-byte block can be allocated.

`WriteFitsFile` works out `rowsPerWrite` from `WRITE_BUFFER_BYTES`, which is 1 << 25, and makes a single `new (std::nothrow)` request for `FITS_BLOCK + rowBytes * rowsPerWrite` bytes. If that returns null, it sets `file.error = ENOMEM` and returns. The large buffer only exists to keep the number of writes low. Nothing in the format needs it, so a refused request should mean more and smaller writes, not a missing plane.

The moment of the request makes this worse. `SaveComposite` writes the three FITS planes and the mean BMP and then releases `Accumulator`, which holds three `uint32_t` sums per pixel. For a 6000 x 4000 reference that is 288,000,000 bytes still held while each plane asks for its buffer. A process with a memory limit or a fragmented address space may well refuse another 32 MB block there and still have plenty of smaller ones. `CloseOutputFile` then removes the temporary file, so the user gets no plane at all.

There is a second weak spot in the same calculation. `rowsPerWrite` is never less than one for a non-empty plane, so a row larger than `WRITE_BUFFER_BYTES` makes the buffer grow with the row. Such widths are unusual, but they show that the real constraint is the whole-row rule: `EncodeRow` can only produce a full row, so the buffer can never be smaller than one.

The smallest remedy would be to halve `rowsPerWrite` until the allocation succeeds. That would work, but the floor would still be a full row plus a block, and the padding code would stay as delicate as it is. At present `fill` is computed from `file.written`, compared with the room left in the buffer, and sometimes sent in a separate write. I prefer to measure the buffer in FITS blocks. A file is always a whole number of 2880-byte blocks, so if the buffer is too, every full write ends on a block boundary and the zeros after the last value always fit in the buffer.

So the limit becomes `WRITE_BUFFER_BLOCKS`, which is (1 << 25) / 2880, or 11650 blocks and 33,552,000 bytes. A small helper, `AllocateWriteBuffer`, takes the wanted number of blocks, halves it each time the allocator refuses, and hands back the number it obtained. From 11650 down to 1 that is at most fourteen attempts, which costs nothing noticeable. It returns null only after a request for a single block has failed, and the existing `ENOMEM` branch then applies as it does today.

A buffer of whole blocks generally does not end at the end of a row, so `EncodeRow` has to encode part of one. I give it a start and an end column. The pointer into `Accumulator` begins at `(y * width + from) * 3 + plane`, and the loop runs from `from` up to but not including `to`. The scaling expression for each value does not change, so a value is the same whichever write it goes out in. A value is never cut in two either: 2880 is even and every value takes two bytes, so both the fill level and the remaining room are always even.

Take 6000 x 4000 as an example. Today `rowBytes` is 12,000, `rowsPerWrite` is 2796, and the request is for 33,554,880 bytes; if it is refused, no plane is written. With the new lines the data needs 16,667 blocks and the header one, so the file has 16,668 blocks and the first request is for 11,650 of them. If that is refused and 5,825 blocks are granted, the buffer has 16,776,000 bytes and the file goes out in writes of 5,825, 5,825 and 5,018 blocks. The first write ends after 4,560 values of a row, and the second begins with the remaining 1,440. The last write ends with 960 zeros and the file has 48,003,840 bytes, which is also the length the present code produces when its buffer is granted.

A tiny plane shows that the ordinary case is equivalent. With 3 x 2 pixels there are 12 bytes of data after the header, so 2,892 bytes need 2,868 zeros. Today the buffer has exactly 2,892 bytes, so the zeros need a second write. With the new lines the buffer has two blocks and the header, the values and the zeros go out together. Both ways give the same 5,760 bytes.

The extreme sizes need a check. With a height of zero the block count is one, the row loop does not run, `fill` is zero, and the final write sends the header alone, so the special case for an empty plane is no longer needed. With a width of zero the inner loop has nothing to do and the result is again one block. If only one block can be allocated, the header fills it completely, so the loop has to write it before encoding the first value. That is why the test for a full buffer comes before the encoding. For the same reason the last write is never empty: whenever the buffer is emptied inside the loop, at least one value follows.

The block count is computed in `int64_t`. Even with both dimensions at the `int32_t` maximum, two bytes per value plus the rounding term stay below the 64-bit limit. Write failures need no new handling here, because `WriteOutput` ignores writes after the first failure and `CloseOutputFile` reports the outcome.

A test should replace the nothrow array `new` in its own program so that it refuses requests above a chosen size, save a plane, and compare the file byte for byte with one saved without that limit. Limits worth using are a single block and a size that splits a row between two writes, with a plane whose data does not end on a block boundary. Another case should refuse every request and expect a failed save that leaves an existing file as it was. A plane whose data is an exact multiple of 2880 bytes is also worth including, because it must end without any extra zeros.

@@ -17,9 +17,10 @@
 static const int64_t FITS_BLOCK = 2880;
 static const int32_t MAX_SCALE = 127;  // 255 x 127 is the largest value below 32768
 
-// Values are encoded into one buffer and written together; a plane larger
-// than this goes out in several writes of whole rows.
-static const int64_t WRITE_BUFFER_BYTES = INT64_C(1) << 25;
+// The file is encoded into one buffer of at most this many blocks (just under
+// 32 MB); a larger file, or any file when memory is short, goes out in several
+// writes of whole blocks.
+static const int64_t WRITE_BUFFER_BLOCKS = (INT64_C(1) << 25) / FITS_BLOCK;
 
 // One card at out (80 bytes): keyword, blanks to column 8, "=" in column 9,
 // the value right-aligned to column 30, blanks to column 80.
@@ -49,12 +50,13 @@
   memcpy(out + 560, "END", 3);                     // end of the header
 }
 
-// Row y of the plane as big-endian 16-bit values.
-static void EncodeRow(int64_t y, int plane, int32_t scale, unsigned char* out) {
+// Columns from (included) to to (excluded) of row y as big-endian 16-bit values.
+static void EncodeRow(int64_t y, int64_t from, int64_t to, int plane, int32_t scale,
+                      unsigned char* out) {
   int64_t width = Reference.width;
   uint64_t count = (uint64_t)ImageTable.ImageCount;
-  const uint32_t* sums = Accumulator + y * width * 3 + plane;
-  for (int64_t x = 0; x < width; x++, sums += 3, out += 2) {
+  const uint32_t* sums = Accumulator + (y * width + from) * 3 + plane;
+  for (int64_t x = from; x < to; x++, sums += 3, out += 2) {
     // Multiply before dividing, in 64 bits so that no sum can overflow the product.
     uint64_t value = count > 0 ? (uint64_t)*sums * (uint64_t)scale / count : 0;
     out[0] = (unsigned char)(value >> 8);
@@ -62,38 +64,48 @@
   }
 }
 
+// A buffer of the given number of FITS blocks. While the allocator refuses, half
+// as many are asked for, down to one; blocks becomes the number obtained. Null
+// when not even one block can be had.
+static unsigned char* AllocateWriteBuffer(int64_t& blocks) {
+  for (; blocks > 0; blocks /= 2) {
+    unsigned char* buffer = new (std::nothrow) unsigned char[(size_t)(blocks * FITS_BLOCK)];
+    if (buffer != nullptr) return buffer;
+  }
+  return nullptr;
+}
+
 static void WriteFitsFile(OutputFile& file, int plane, int32_t scale) {
-  int64_t rowBytes = 2 * (int64_t)Reference.width;
+  int64_t width = Reference.width;
   int64_t height = Reference.height;
-  int64_t rowsPerWrite = rowBytes > 0 ? WRITE_BUFFER_BYTES / rowBytes : height;
-  if (rowsPerWrite < 1) rowsPerWrite = 1;
-  if (rowsPerWrite > height) rowsPerWrite = height;
-  // Room for the header with the first rows, or for the zeros after the last.
-  unsigned char* buffer =
-      new (std::nothrow) unsigned char[(size_t)(FITS_BLOCK + rowBytes * rowsPerWrite)];
+  // The header block, then the blocks of the values, the last one rounded up.
+  int64_t fileBlocks = 1 + (2 * width * height + FITS_BLOCK - 1) / FITS_BLOCK;
+  int64_t blocks = fileBlocks < WRITE_BUFFER_BLOCKS ? fileBlocks : WRITE_BUFFER_BLOCKS;
+  unsigned char* buffer = AllocateWriteBuffer(blocks);
   if (buffer == nullptr) {
     file.error = ENOMEM;
     return;
   }
   EncodeHeader((char*)buffer, scale);
-  int64_t start = FITS_BLOCK;
-  for (int64_t done = 0; done < height;) {  // bottom row first
-    int64_t rows = height - done < rowsPerWrite ? height - done : rowsPerWrite;
-    for (int64_t k = 0; k < rows; k++)
-      EncodeRow(height - 1 - (done + k), plane, scale, buffer + start + k * rowBytes);
-    int64_t bytes = start + rows * rowBytes;
-    done += rows;
-    // Zeros to the end of the last block go out with the last rows.
-    int64_t fill = done < height ? 0 : (FITS_BLOCK - (file.written + bytes) % FITS_BLOCK) % FITS_BLOCK;
-    if (fill > rowBytes * rowsPerWrite + FITS_BLOCK - bytes) {
-      WriteOutput(file, buffer, (size_t)bytes);
-      bytes = 0;
+  int64_t bufferBytes = blocks * FITS_BLOCK;
+  int64_t used = FITS_BLOCK;  // encoded bytes not yet written
+  for (int64_t y = height - 1; y >= 0; y--) {  // bottom row first
+    for (int64_t x = 0; x < width;) {
+      if (used == bufferBytes) {
+        WriteOutput(file, buffer, (size_t)used);
+        used = 0;
+      }
+      int64_t room = (bufferBytes - used) / 2;  // in values
+      int64_t end = width - x < room ? width : x + room;
+      EncodeRow(y, x, end, plane, scale, buffer + used);
+      used += 2 * (end - x);
+      x = end;
     }
-    memset(buffer + bytes, 0, (size_t)fill);
-    WriteOutput(file, buffer, (size_t)(bytes + fill));
-    start = 0;
   }
-  if (height == 0) WriteOutput(file, buffer, (size_t)FITS_BLOCK);
+  // The buffer holds whole blocks, so the zeros that complete the last one fit.
+  int64_t fill = (FITS_BLOCK - used % FITS_BLOCK) % FITS_BLOCK;
+  memset(buffer + used, 0, (size_t)fill);
+  WriteOutput(file, buffer, (size_t)(used + fill));
   delete[] buffer;
 }
 void SaveFitsPlane(const char* path, int plane) {
